When ReadPackageOptions rejects a package, the error gives the option position and what is wrong with it, but not which option that position controls. Whoever reads "option position 23 is missing" has to look the number up in the source. Make the error for a bad option position also name the PackageOptions field it fills, or say that the position is unused when its digit is only checked. Keep the current wording in front of the new information, and leave the accepted digits, the reading order and the stored values as they are.

Digit reads one option position and, when the byte is not a decimal digit, fills error with one of two texts. A zero byte gives "option position %d is missing", and any other non-digit gives the character, its hex value and "not a digit". Both texts identify the byte by its position number alone. At that point Digit knows only pos and the output reference, so it has no way to say which option the byte belongs to.

The link between a position and its option exists only in the && chain at the end of ReadPackageOptions, where position 4 is paired with ctx.bReBoot, position 7 with ctx.iNoticeStyle and so on. The numbering has gaps, and the reading order is not numeric: 19, 22, 23 and 27 are read before 11. A person holding the message therefore cannot work out the option by counting. They have to open this function and search the chain.

The fix is to hand the name to Digit as a const char* and let it close both texts with that name in parentheses. Flag takes the same parameter and passes it through, since it already wraps Digit. The name goes into Fmt as a "%s" argument, so the format strings remain literals, which is the rule Format.h sets for them. The signature of ReadPackageOptions does not change, so the start-up code in KestrelMain and the fuzz target compile as they do today, and only the content of error differs.

I considered a separate lookup from position to name inside Digit, which would leave the calls in the chain shorter. It would also create a second list of positions that has to agree with the chain, and a mismatch would produce a confidently wrong message. With the name in the call, the position, the name and the field sit next to each other on one line. The name is still a literal that could drift from the field, so I put one call on each line and add a comment asking to keep the two equal. A stringizing macro would remove that risk, but it seems heavy for nineteen calls in one function.

Positions 8, 11 and 17 need their own treatment. Today they go through Flag into a local bool called unused, because they are stored nowhere but must still hold a digit. They have no field to name, and printing an invented option name would mislead. A small helper, Unused, calls Digit with a throwaway integer and the text "unused, but still checked". That explains why a position without an option can stop the read, and it makes the local bool unnecessary. The helper applies the same digit test that Flag applied, so the same bytes pass and fail.

Two inputs show the difference. If position 4 holds 'x', the present text is "option position 4 holds 'x' (0x78), not a digit", and the new text is "option position 4 holds 'x' (0x78), not a digit (bReBoot)". If position 11 is a zero byte and the positions read before it are good, the present text is "option position 11 is missing", and the new one is "option position 11 is missing (unused, but still checked)". In both cases the function still returns false.

I put the name at the end rather than directly after the number on purpose. The existing wording then survives unbroken as the start of the message, so a check that searches for "option position 4" or for "not a digit" still finds it. The header promises only that the position is named in error, and that remains true. A check that compares a complete message for equality would notice the addition, so the existing unit tests still have to be checked for that.

The order of the nineteen reads has to be preserved exactly while the chain is laid out again, because the first bad position decides both the message and which fields are already filled. If 27 and 11 are both bad, the error must still be about 27, now with bWindowsFlash, and bRebootAfter must keep its earlier value. The file's opening comment says that error names only the position, which would no longer be accurate, so it has to mention the option as well.

A test should pin one flag such as position 4, one numeric option such as position 7 with iNoticeStyle, and one unused position, with both a zero byte and a printable non-digit among the inputs. A case with 27 and 11 both damaged is worth having, since it fixes the reading order together with the reported name. Looping over every position and its expected field name would be the strongest guard against a literal that no longer matches its field.

@@ -3,8 +3,8 @@
  * PackageOptions record, and derives a model name from the first image's target revision.
  * ReadPackageOptions copies the header values, then reads each position through Flag, which wraps
  * Digit. The && chain stops at the first bad position, so error names only that position and the
- * fields after it keep their earlier values. GetModelName relies on iImageCount, which
- * ReadPackageOptions fills, so it comes after it.
+ * option it sets (or says that it is unused), and the fields after it keep their earlier values.
+ * GetModelName relies on iImageCount, which ReadPackageOptions fills, so it comes after it.
  */
 #include "package/PackageOptions.h"
 
@@ -14,14 +14,16 @@
 namespace {
 
 // A position read as a one-character text and converted as the platform's text-to-number
-// conversion would: only a decimal digit converts.
-bool Digit(const PackageView& v, int pos, int32_t& out, std::string& error) {
+// conversion would: only a decimal digit converts. name tells the reader of error what the
+// position is for.
+bool Digit(const PackageView& v, int pos, const char* name, int32_t& out, std::string& error) {
     const uint8_t c = v.OptionByte(pos);
     if (c < '0' || c > '9') {
         // A zero byte is reported as a missing position; any other non-digit is shown as itself
-        // when printable and as '?' otherwise, always with its hex value.
-        error = c == 0 ? Fmt("option position %d is missing", pos)
-                       : Fmt("option position %d holds '%c' (0x%02X), not a digit", pos, c >= 0x20 && c < 0x7F ? c : '?', c);
+        // when printable and as '?' otherwise, always with its hex value. Both texts end with name.
+        error = c == 0 ? Fmt("option position %d is missing (%s)", pos, name)
+                       : Fmt("option position %d holds '%c' (0x%02X), not a digit (%s)", pos,
+                             c >= 0x20 && c < 0x7F ? c : '?', c, name);
         return false;
     }
     // For example, '7' gives 7.
@@ -29,9 +31,15 @@
     return true;
 }
 
-bool Flag(const PackageView& v, int pos, bool& out, std::string& error) {
+// A position that sets no option: its digit is checked and dropped.
+bool Unused(const PackageView& v, int pos, std::string& error) {
+    int32_t dropped = 0;
+    return Digit(v, pos, "unused, but still checked", dropped, error);
+}
+
+bool Flag(const PackageView& v, int pos, const char* name, bool& out, std::string& error) {
     int32_t d = 0;
-    if (!Digit(v, pos, d, error)) return false;
+    if (!Digit(v, pos, name, d, error)) return false;
     // Any non-zero digit counts as set, so '2' or '9' reads as true, just like '1'.
     out = d != 0;
     return true;
@@ -46,15 +54,27 @@
     ctx.iImageCount = v.iImageCount();
     // Positions 8, 11 and 17 are stored nowhere, but they must still hold a digit: a non-digit
     // there fails the whole read.
-    bool unused = false;
-    // The order in which the program reads the positions.
-    return Flag(v, 2, ctx.bUseFWExt, error) && Flag(v, 4, ctx.bReBoot, error) && Flag(v, 5, ctx.bAutoMode, error) &&
-           Flag(v, 6, ctx.bShutdownAfter, error) && Digit(v, 7, ctx.iNoticeStyle, error) && Flag(v, 8, unused, error) &&
-           Flag(v, 10, ctx.bHiddenDrives, error) && Flag(v, 19, ctx.bBootcode, error) && Flag(v, 22, ctx.bPreformat, error) &&
-           Flag(v, 23, ctx.bBeforePreformat, error) && Flag(v, 27, ctx.bWindowsFlash, error) && Flag(v, 11, unused, error) &&
-           Flag(v, 12, ctx.bRebootAfter, error) && Flag(v, 15, ctx.bNFlashAuto, error) && Flag(v, 17, unused, error) &&
-           Flag(v, 20, ctx.bDeployMode, error) && Flag(v, 24, ctx.bFOld, error) && Flag(v, 25, ctx.bUnattended, error) &&
-           Digit(v, 26, ctx.iCloseMsgSeconds, error);
+    // The order in which the program reads the positions. Each name is that of the field beside
+    // it; keep the two equal.
+    return Flag(v, 2, "bUseFWExt", ctx.bUseFWExt, error) &&
+           Flag(v, 4, "bReBoot", ctx.bReBoot, error) &&
+           Flag(v, 5, "bAutoMode", ctx.bAutoMode, error) &&
+           Flag(v, 6, "bShutdownAfter", ctx.bShutdownAfter, error) &&
+           Digit(v, 7, "iNoticeStyle", ctx.iNoticeStyle, error) &&
+           Unused(v, 8, error) &&
+           Flag(v, 10, "bHiddenDrives", ctx.bHiddenDrives, error) &&
+           Flag(v, 19, "bBootcode", ctx.bBootcode, error) &&
+           Flag(v, 22, "bPreformat", ctx.bPreformat, error) &&
+           Flag(v, 23, "bBeforePreformat", ctx.bBeforePreformat, error) &&
+           Flag(v, 27, "bWindowsFlash", ctx.bWindowsFlash, error) &&
+           Unused(v, 11, error) &&
+           Flag(v, 12, "bRebootAfter", ctx.bRebootAfter, error) &&
+           Flag(v, 15, "bNFlashAuto", ctx.bNFlashAuto, error) &&
+           Unused(v, 17, error) &&
+           Flag(v, 20, "bDeployMode", ctx.bDeployMode, error) &&
+           Flag(v, 24, "bFOld", ctx.bFOld, error) &&
+           Flag(v, 25, "bUnattended", ctx.bUnattended, error) &&
+           Digit(v, 26, "iCloseMsgSeconds", ctx.iCloseMsgSeconds, error);
 }
 
 bool GetModelName(const PackageView& v, PackageOptions& ctx, std::string& error) {
